The depth tests are hard to act on when they fail, and thin where it matters. The grid comparisons only count mismatches, so a failure gives a number and no place. ShallowerThan is compared with DepthAt only in free-sailing worlds as set up, not over hand-laid land, in collision avoidance or in the other activities. The coast shelf is checked at a handful of points, and SceneryDepthAt is never held to known values. Grid failures should name points and their depths, and these cases should be covered, keeping every existing check.

Boats ground on what DepthAt and ShallowerThan say, so these tests guard a rule the user feels directly. Two of them walk a grid of world points and add up disagreements in an integer called wrong. When such a check fails, the output is a count and, in one of the two, the area. Nobody can tell from that whether the trouble is at a shore, at an island or on the open-water slope, so the first step of any investigation is to write the loop again with a print in it.

The second weakness is coverage of ShallowerThan. The header promises that it answers whether DepthAt is below a threshold, found with less work, and a shortcut is just where the two can drift apart. At present the comparison runs over four started worlds, one per area, all with seed 5 and all in free sailing. Land drawn by the set-up is irregular, but it is whatever that seed happens to give. Nothing forces a small object with one very long spit, or the collision avoidance mode, in which scenery must be ignored.

The tests already contain the land I want for this. One lays a round island of radius 500, one lays a small object with a spit of 600 beside a round one of 300, and one lays a coast straight along y = -3500. Each lays it inside its own body, so no other test can use it. I move the three layouts into RoundIsland, SpitAndRoundIsland and StraightCoast with the same values, and the tests that own them today call those functions instead.

For the grids I add one helper, HoldsOnGrid, which visits a square grid about (0, 0), works out DepthAt once per point and passes it to a check. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. On failure it gives the number of wrong points and names the first five with their depth. The alternative is an EXPECT at every point, which is simpler, but one real fault could then print thousands of lines.

The comparison of the two functions goes into QuickTestAgrees. It keeps the thresholds 0, 1, 10, 30 and 60 and adds 5 and 59. Five feet is the depth the start must have to count as afloat, and 59 is the open-water depth itself, where a confusion of < and <= would show over most of the sea. The set-up worlds keep their grid of 9000 yards by 150 and their condition that more than 100 points are shallower than 10 feet.

Take a concrete case. Suppose ShallowerThan wrongly passed over the round island at (900, 0) in the spit layout. Under the present lines nothing fails on that layout, because the test that owns it only calls DepthAt and SceneryDepthAt. Under the new lines the grid visits points such as (910, 0), which lies 10 yards from the centre and so has depth 0. ShallowerThan with a threshold of 1 would answer false where true is due, and the failure would list the first such points with their depths.

The hand-laid grid reaches 13000 yards in steps of 130, which makes 40401 points per world. The step is deliberate. On a step of 100 the round island would have grid points exactly 700 yards from its centre, where the depth is exactly 10 feet, and the last bit of a floating-point division could decide the answer. Multiples of 130 do not land on those distances for the radii used here, so a disagreement means a real fault and not rounding.

Collision avoidance gets its own line in that test: the round island again with ActivityMode 8. An existing check already says that DepthAt is 59 at the centre of the island in that mode. The quick test has to agree there too, and the grid covers the centre's surroundings as well as open water. I leave out a world without any shore, because its ShoreOffset of 0 is a degenerate case that the coast test already samples at far points, and nobody sails in it.

SceneryDepthAt is used today only as the reference in the spit test, so a wrong slope in it would probably shift both sides of that comparison together. Its header states the rule: 2 feet at the outline and 20 feet more per outline radius outside. With a radius of 500 that gives 2 at 500 yards from the centre, 22 at 1000 and 42 at 1500. The new test pins those three values on different sides of the island, with a tolerance of 0.01 because the function returns a double.

The spit test compares DepthAt with the minimum over both objects on a grid of x from -2500 to 3500 and y from -2500 to 2500. HoldsOnGrid takes one reach for both axes, so I use 3500 with the same step of 100. That contains every old point and grows the grid from 3111 to 5041 points. The expected value is formed as before, so nothing is loosened.

The coast test is named for a shelf of one foot per twenty yards, yet on the shelf it looks only at depths 5 and 4, at x = 0 and x = 20000. A shelf with the wrong slope elsewhere would pass. I add a walk over depths 0 to 28 at 45 places along the chain, each halfway through its foot. At y = -3450, for example, the shore is 50 yards off, which is 2.5 feet and must come out as 2. Today no check touches that point.

I stop that walk at 28 feet on purpose. Further out the base depth, which shoals toward the shore, takes over from the shelf, and the existing table covers that with its point at y = -1750. At the last step of the walk, y = -2930, the same slope gives a base of about 42 feet, well above the shelf, so only the shelf rule is being tested. The points sit away from whole feet, so truncation cannot blur the result.

The set-up invariants check already visits 289 points in each world and asks that the depth lie between 0 and the base. It moves to HoldsOnGrid with the same reach of 12000 and step of 1500, and asks QuickTestAgrees at the same points. That extends the comparison to every mode in that test's list and to all its seeds. Its old message gave a depth and a point, and the helper's message gives the same for up to five points.

The cost is some extra calls per point in tests that already build many worlds, and I expect that to be small, though it is worth a look at the suite's running time. The only new include is the standard string header, for the failure text. The program itself is untouched, and every new expectation rests on the declared behaviour of the depth functions or on values that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "sim/activity_setup.h"
@@ -19,17 +20,68 @@
 
 namespace {
 
+// Whether holds(x, y, depth) is true at every point of a square grid about (0, 0), `reach` yards
+// each way. A failure counts the wrong points and names the first few with their depth.
+template <typename Check>
+testing::AssertionResult HoldsOnGrid(const World& w, int reach, int step, Check holds) {
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  std::string named;
+  for (int x = -reach; x <= reach; x += step) {
+    for (int y = -reach; y <= reach; y += step) {
+      const int depth = DepthAt(w, x, y);
+      if (holds(x, y, depth)) continue;
+      if (++wrong <= kNamed)
+        named += " " + std::to_string(depth) + " ft at " + std::to_string(x) + "," + std::to_string(y) + ";";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " grid points are wrong, the first:" << named;
+}
+
+// Whether the quick test of shallow water fits the depth at (x, y), for thresholds from none
+// to above the deepest water.
+bool QuickTestAgrees(const World& w, int x, int y, int depth) {
+  for (int feet : {0, 1, 5, 10, 30, 59, 60})
+    if (ShallowerThan(w, x, y, feet) != (depth < feet)) return false;
+  return true;
+}
+
 // An activity started as the space bar starts it, free sailing unless told.
 std::unique_ptr<World> Started(int area, uint32_t seed, int mode = 0) {
   return TestWorld().Seed(seed).View(1280, 720).Activity(mode).Area(area).Fleet(4).Start();
 }
 
-TEST(Depth, IslandsAreaIsDeepAwayFromTheIslands) {
-  // One round island of radius 500 at (2000, 2000).
+// Laid by hand: one round island of radius 500 at (2000, 2000).
+std::unique_ptr<World> RoundIsland() {
   auto w = TestWorld().Area(2).Build();
   std::tie(w->ShoreQuadrant, w->ShoreOffset, w->SceneryObjectCount, w->SceneryX[1], w->SceneryY[1]) =
       std::tuple{1, -3500, 1, 2000, 2000};
   w->SceneryRadius[1].fill(500);
+  return w;
+}
+
+// Laid by hand: object 1 is small but for a wide spit reaching south and west; object 2 is round.
+std::unique_ptr<World> SpitAndRoundIsland() {
+  auto w = TestWorld().Area(2).Build();
+  std::tie(w->SceneryObjectCount, w->SceneryX[1], w->SceneryY[1], w->SceneryX[2], w->SceneryY[2]) =
+      std::tuple{2, 0, 0, 900, 0};
+  w->SceneryRadius[1].fill(100);
+  std::fill(w->SceneryRadius[1].begin() + 18, w->SceneryRadius[1].begin() + 29, 600.0);
+  w->SceneryRadius[2].fill(300);
+  return w;
+}
+
+// Laid by hand: a coast whose shore runs straight along y = -3500.
+std::unique_ptr<World> StraightCoast() {
+  auto w = TestWorld().Area(1).Build();
+  std::tie(w->ShoreQuadrant, w->ShoreOffset, w->ShoreStep) = std::tuple{1, -3500, 65};
+  for (int i = 1; i <= kShorePoints; ++i) std::tie(w->ShoreX[i], w->ShoreY[i]) = std::tuple{i * 65 - 9000, -3500};
+  return w;
+}
+
+TEST(Depth, IslandsAreaIsDeepAwayFromTheIslands) {
+  auto w = RoundIsland();
   // Far off; on the outline; at nine tenths of the radius; 20 ft more per radius outside.
   for (const auto& [x, y, depth] : {std::tuple{-5000, 6000, 59}, {2000, 2500, 2}, {1550, 2000, 0}, {2000, 1000, 22}})
     EXPECT_EQ(DepthAt(*w, x, y), depth) << x << "," << y;
@@ -37,24 +89,22 @@
   EXPECT_EQ(DepthAt(*w, 2000, 2000), 59) << "collision avoidance ignores the scenery";
 }
 
+// The depth one object allows: on its outline, then one and two outline radii outside it.
+TEST(Depth, OneObjectShoalsByItsOutlineRadius) {
+  auto w = RoundIsland();
+  for (const auto& [x, y, depth] : {std::tuple{2000, 2500, 2.0}, {2500, 2000, 2.0}, {2000, 1000, 22.0},
+                                    {3000, 2000, 22.0}, {2000, 3500, 42.0}, {500, 2000, 42.0}})
+    EXPECT_NEAR(SceneryDepthAt(*w, 1, x, y), depth, 0.01) << x << "," << y;
+}
+
 // Every object counts wherever it could make the water shallower, however far its widest
 // sector reaches and in whichever order the objects come.
 TEST(Depth, EveryObjectCountsWhereItShoals) {
-  auto w = TestWorld().Area(2).Build();
-  std::tie(w->SceneryObjectCount, w->SceneryX[1], w->SceneryY[1], w->SceneryX[2], w->SceneryY[2]) =
-      std::tuple{2, 0, 0, 900, 0};
-  // Object 1 is small but for a wide spit reaching south and west; object 2 is round.
-  w->SceneryRadius[1].fill(100);
-  std::fill(w->SceneryRadius[1].begin() + 18, w->SceneryRadius[1].begin() + 29, 600.0);
-  w->SceneryRadius[2].fill(300);
-  int wrong = 0;
-  for (int x = -2500; x <= 3500; x += 100) {
-    for (int y = -2500; y <= 2500; y += 100) {
-      const double d = std::min({59.0, SceneryDepthAt(*w, 1, x, y), SceneryDepthAt(*w, 2, x, y)});
-      if (DepthAt(*w, x, y) != std::clamp(static_cast<int>(d), 0, 59)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  auto w = SpitAndRoundIsland();
+  EXPECT_TRUE(HoldsOnGrid(*w, 3500, 100, [&](int x, int y, int depth) {
+    const double d = std::min({59.0, SceneryDepthAt(*w, 1, x, y), SceneryDepthAt(*w, 2, x, y)});
+    return depth == std::clamp(static_cast<int>(d), 0, 59);
+  }));
 }
 
 // The quick test of shallow water agrees with the depth everywhere, in every area as set up,
@@ -62,24 +112,36 @@
 TEST(Depth, ShallowerThanAgreesWithTheDepth) {
   for (int area = 1; area <= 4; ++area) {
     auto w = Started(area, 5);
-    int shallow = 0, wrong = 0;
-    for (int x = -9000; x <= 9000; x += 150) {
-      for (int y = -9000; y <= 9000; y += 150) {
-        const int depth = DepthAt(*w, x, y);
-        for (int feet : {0, 1, 10, 30, 60}) wrong += ShallowerThan(*w, x, y, feet) != (depth < feet);
-        shallow += depth < 10;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "area " << area;
+    int shallow = 0;
+    EXPECT_TRUE(HoldsOnGrid(*w, 9000, 150, [&](int x, int y, int depth) {
+      shallow += depth < 10;
+      return QuickTestAgrees(*w, x, y, depth);
+    })) << "area " << area;
     EXPECT_GT(shallow, 100) << "area " << area;
   }
 }
 
+// It agrees on the lands laid by hand too: a lone island, a long spit, a straight shore, and
+// an island that collision avoidance ignores. The step keeps the grid off the distances at
+// which an island's depth is exactly one of the thresholds.
+TEST(Depth, ShallowerThanAgreesOnLandLaidByHand) {
+  const auto agrees = [](const World& w) {
+    return HoldsOnGrid(w, 13000, 130, [&w](int x, int y, int depth) { return QuickTestAgrees(w, x, y, depth); });
+  };
+  EXPECT_TRUE(agrees(*RoundIsland()));
+  EXPECT_TRUE(agrees(*SpitAndRoundIsland()));
+  EXPECT_TRUE(agrees(*StraightCoast()));
+  auto avoidance = RoundIsland();
+  avoidance->ActivityMode = 8;
+  EXPECT_TRUE(agrees(*avoidance)) << "collision avoidance";
+}
+
 TEST(Depth, CoastShelfGrowsOneFootPerTwentyYards) {
-  // A coast whose shore runs straight along y = -3500.
-  auto w = TestWorld().Area(1).Build();
-  std::tie(w->ShoreQuadrant, w->ShoreOffset, w->ShoreStep) = std::tuple{1, -3500, 65};
-  for (int i = 1; i <= kShorePoints; ++i) std::tie(w->ShoreX[i], w->ShoreY[i]) = std::tuple{i * 65 - 9000, -3500};
+  auto w = StraightCoast();
+  // Half-way through each foot of the shelf, all along the shore.
+  for (int x = -8800; x <= 8800; x += 400)
+    for (int feet = 0; feet <= 28; ++feet)
+      EXPECT_EQ(DepthAt(*w, x, -3490 + 20 * feet), feet) << "x " << x;
   // A boat grounds just inside 100 yards; beyond the shore line is land. Offshore the shelf is
   // capped by the base depth, shoaling toward the shore side. Beyond the chain the shore keeps
   // its last offset; far inland the depth is never negative.
@@ -191,11 +253,9 @@
                         std::isfinite(w->SceneryRadius[i][k])) << i << " " << k;
         EXPECT_GE(DepthAt(*w, static_cast<int>(w->BoatX[1]), static_cast<int>(w->BoatY[1])), 5);
         const int base = w->SailingArea == 4 ? 30 : 59;
-        for (int y = -12000; y <= 12000; y += 1500)
-          for (int x = -12000; x <= 12000; x += 1500) {
-            const int d = DepthAt(*w, x, y);
-            ASSERT_TRUE(d >= 0 && d <= base) << d << " at " << x << "," << y;
-          }
+        ASSERT_TRUE(HoldsOnGrid(*w, 12000, 1500, [&](int x, int y, int depth) {
+          return depth >= 0 && depth <= base && QuickTestAgrees(*w, x, y, depth);
+        }));
       }
     }
   }
